PhysicsStep works out which overlaps ended and which began with two hand-written walks over the sorted pair lists. The walks are the same algorithm with the lists swapped, and they share index variables that are reset between them. It also goes over the current pairs twice, looking up the same colliders each time, once to filter the pairs and once to record touching objects. Please remove this duplication, so that a fix to the comparison has one home and the step reads as ends, begins, continues. Deliveries, their order and the recorded touching ids must stay exactly as they are.

PhysicsStep compares two sorted lists of pairs: prev, which aliases _prevTouching, and _scratchPairs, which holds the pairs that touch now. A pair found only in prev gets an End, and a pair found only in _scratchPairs gets a Begin. Each of these is a while loop with three branches: skip a smaller pair of the other list, step over an equal pair in both, or deliver. The second loop is the first one with i and j, and the two lists, exchanged.

The cost of this is in reading and maintenance, not in wrong results. To trust the code, a reader has to check that the mirrored conditions really mirror each other, and that i and j are reset to 0 between the loops, because both loops use the same two variables. A change to one loop has to be repeated in the other with every name swapped, and a slip there would send wrong Begin or End calls to components without any compile error.

I want one function template, ForEachMissing, that takes a list, the list to compare against and a callable, and calls the callable for each pair of the first list that the second one lacks. Ends are then the pairs of prev missing from _scratchPairs, and begins are the pairs of _scratchPairs missing from prev. It goes in an unnamed namespace in this file, because it needs only ShapePair and its comparisons and nothing from World, so no header has to change. Its signature names std::vector, so I include that header directly.

std::set_difference computes the same thing and looks like the obvious choice, but it does not fit well here. It works on iterators fixed at the start and writes to an output, so I would need either another buffer or an output iterator that delivers triggers. The deliveries run component hooks, and a hook can switch colliders off or remove them. Removing a collider probably also touches _prevTouching, which still has to be checked in the collider registry. The present loops index the vectors and read size() again on every pass, so I keep exactly that behaviour and say so in the comment.

A binary search per pair would be shorter still, but it gives up the single linear pass. It could also behave differently from today if a vector shrinks in the middle of the walk, because the present code carries its position in the other list forward. A refactor should not settle that question by accident, so the template keeps a j that only moves forward, as now.

Take prev as (0,1), (0,2), (3,4) and the current pairs as (0,2), (1,5). Today the first loop delivers End for (0,1), steps over (0,2) in both lists, skips (1,5) because it is smaller than (3,4), and delivers End for (3,4). The second loop skips (0,1), steps over (0,2) and delivers Begin for (1,5). With the template, the first call finds (0,2) not smaller than (0,1) and not equal to it, so it delivers End for (0,1). It then matches (0,2), moves past (1,5) and delivers End for (3,4). The call with the lists swapped delivers only (1,5). Continue follows for (0,2) and (1,5) in both versions.

The other repetition is in how the current set is built. One loop copies the pairs of Touching() whose two slots still hold a collider into _scratchPairs. A second loop over _scratchPairs then looks both colliders up again to append the owner ids to _touchingIds. No hook runs between these loops, only the clearing of _touchingIds, so the second lookup finds what the first one found. One loop can look the colliders up, skip the pair if either is null, keep the pair and record both ids.

The _touchingIds vectors must still be cleared before any id is appended, so the clearing loop now runs before the pairs are read. Say Touching() holds (0,1) and (0,2) and slot 2 is empty. Today _scratchPairs ends up with (0,1), and colliders 0 and 1 each record the other's owner. The merged loop keeps (0,1) with the same two ids and skips (0,2) before it stores anything. The ids are appended in the same pair order as before.

I leave pairCall alone, although it also looks colliders up twice. That second lookup is needed, because the first delivery may have removed one of them before the second side is told. The callable passed to ForEachMissing takes the pair by const reference and hands it straight to pairCall, so pairCall still receives a reference to the vector element, as it does now.

A test should pin down the order of calls over a step where one overlap ends, another lasts and a third begins: End, then Begin, then Continue, each in pair order. An empty previous list should give only begins and continues, and an empty current list only ends. A hook that switches its collider off during an End or a Begin is worth covering too, since that is when the lists may change under the walk.

@@ -1,11 +1,32 @@
 // The fixed physics step of the frame: push moved colliders into the trigger engine, step it,
 // and turn the change of its touching set into begin / continue / end deliveries.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/runtime/World.h"
 
 namespace salon {
+
+namespace {
+
+// Calls `f` for each pair of `pairs` that `others` lacks, in pair order; both are sorted. `f`
+// may run game code, so the sizes are read again after every call.
+template <class F>
+void ForEachMissing(const std::vector<physics::ShapePair>& pairs,
+                    const std::vector<physics::ShapePair>& others, F&& f) {
+    size_t j = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        while (j < others.size() && others[j] < pairs[i]) ++j;
+        if (j < others.size() && others[j] == pairs[i]) {
+            ++j;
+        } else {
+            f(pairs[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void World::DeliverTrigger(Collider2D& self, Collider2D& other, TriggerPhase phase) {
     GameObject& o = self.Owner();
@@ -48,23 +69,20 @@
 
     // The touching set now, without pairs whose collider went away since (the engine already
     // drops disabled shapes).
-    const auto& now = _physics->Touching();
     _scratchPairs.clear();
-    for (const auto& p : now)
-        if (ColliderAt(p.a) && ColliderAt(p.b)) _scratchPairs.push_back(p);
-
     for (Collider2D* c : _colliders)
         if (c) c->_touchingIds.clear();
-    for (const auto& p : _scratchPairs) {
+    for (const auto& p : _physics->Touching()) {
         Collider2D* a = ColliderAt(p.a);
         Collider2D* b = ColliderAt(p.b);
+        if (!a || !b) continue;
+        _scratchPairs.push_back(p);
         a->_touchingIds.push_back(b->Owner().Id());
         b->_touchingIds.push_back(a->Owner().Id());
     }
 
     // Ends first, then begins, then continues, each in pair order: deterministic.
     std::vector<physics::ShapePair>& prev = _prevTouching;
-    size_t i = 0, j = 0;
     auto pairCall = [&](const physics::ShapePair& p, TriggerPhase phase) {
         Collider2D* a = ColliderAt(p.a);
         Collider2D* b = ColliderAt(p.b);
@@ -75,30 +93,8 @@
         b = ColliderAt(p.b);
         if (a && b) DeliverTrigger(*b, *a, phase);
     };
-    while (i < prev.size()) {
-        if (j < _scratchPairs.size() && _scratchPairs[j] < prev[i]) {
-            ++j;
-        } else if (j < _scratchPairs.size() && _scratchPairs[j] == prev[i]) {
-            ++i;
-            ++j;
-        } else {
-            pairCall(prev[i], TriggerPhase::End);
-            ++i;
-        }
-    }
-    i = 0;
-    j = 0;
-    while (j < _scratchPairs.size()) {
-        if (i < prev.size() && prev[i] < _scratchPairs[j]) {
-            ++i;
-        } else if (i < prev.size() && prev[i] == _scratchPairs[j]) {
-            ++i;
-            ++j;
-        } else {
-            pairCall(_scratchPairs[j], TriggerPhase::Begin);
-            ++j;
-        }
-    }
+    ForEachMissing(prev, _scratchPairs, [&](const auto& p) { pairCall(p, TriggerPhase::End); });
+    ForEachMissing(_scratchPairs, prev, [&](const auto& p) { pairCall(p, TriggerPhase::Begin); });
     for (const auto& p : _scratchPairs) pairCall(p, TriggerPhase::Continue);
     prev.assign(_scratchPairs.begin(), _scratchPairs.end());
 }
